When a page's text is longer than a backlog slot can hold, advDataBackLogAppendText may cut it in the middle of a mark-up tag. The slot then keeps a piece such as "#c[" with no closing bracket, or a lone "#" from a line break that did not fit. Readers of the stored text get broken mark-up.

Stored slot text should contain a tag or line break whole or leave it out. A further line whose break does not fit should be dropped. Room left before an omitted tag may go to a later line. Text that fits, and the plain-text output for a given input, must stay as they are.

advDataBackLogAppendText reads the slot's text into joined, adds "#n" if something is already there, adds the new text and writes the result back. Both additions go through AppendBounded, which asks FitCharacters how many bytes fit below kTextChars, that is 319. FitCharacters knows single-byte and double-byte characters and nothing else. To it, the "#" of a tag is an ordinary character, so the cut can fall anywhere inside the tag.

Take a first line of 316 letters "a" followed by "#c[3]Hi". At present the letters are followed by "#c[", which brings the slot to exactly 319 bytes with an open tag at its end. advDataBackLogMakePlainText copes, because it stops at a tag that never closes. Any reader that takes the slot text with its mark-up gets the fragment, though, and the backlog screen is probably such a reader. With tags treated as units, the five bytes of "#c[3]" do not fit in the three that remain, so the slot ends after the 316 letters.

The line break has the same problem in a smaller form. With 318 letters stored and "bc" appended, one byte is free, so AppendBounded copies just the "#" of "#n". The slot is then full and "bc" is lost anyway, which leaves a stray "#" as the whole effect of the call. In the new form the break is refused and the slot keeps its 318 letters unchanged.

Refusing the break brings a trap with it. If I only made the break indivisible and carried on, the next AppendBounded call would still find one free byte and put "b" directly after the last "a", as though both belonged to one line. The function therefore has to notice that the break added nothing and return before it touches the text. Comparing length before and after the call is enough, because a break that fits always adds two bytes. Returning early loses nothing, since the slot already holds what would have been written back.

To cut in front of a tag, the code has to know where the tag ends. advDataBackLogMakePlainText already contains that rule: "#n" is complete in two bytes, and any other tag runs to its "]", stepping over double-byte characters because their second byte can have the code of "]". A second copy of that loop could drift away from the first, and then storage and display would disagree about what a tag is. I move the rule into a helper, TagBytes, with CharacterBytes for the one-or-two-byte step, and both places use them.

The plain-text builder must give the same output after this. A closed tag is skipped through its bracket as before, and "#n" still becomes a newline. For an unclosed tag TagBytes returns the distance to the terminator, so the pointer lands there and the loop condition ends the text, where the present code uses an explicit break. "#c[3]Hi#nYo" gives "Hi", a newline and "Yo" under both forms.

I do not want every user of AppendBounded to change. The prefix in advDataBackLogMakePlainText is deliberately copied as it stands, and whether choice texts or the heading carry mark-up is not something I should decide here. The new behaviour is therefore a choice on AppendBounded through the CutAt enum, with CutAt::Character as the default, and advDataBackLogAppendText asks for CutAt::Tag. Trimming the joined text afterwards would be an alternative, but it would need a second scan to find out whether the last "#" is complete, while the forward walk meets each tag at its start anyway.

One consequence is visible to callers. Cutting in front of a tag can leave several free bytes, where today the fragment uses them up. In the first example a later line "Yo" is dropped today because the slot is full. In the new form three bytes are free, so "#nY" is stored. I accept that, because the slot has always taken as much of a further line as fits, and the result is well-formed mark-up. Reserving the gap would need extra state in the stored entry, which I do not want to touch.

An unclosed tag in the incoming text needs a defined result too. If it fits, it is stored as it came, so short texts are not altered. If it does not fit, everything from its "#" is left out. Its plain text is the same either way, since advDataBackLogMakePlainText drops an unclosed tag. Appending an empty line to a slot with room still adds just the break.

Tests should pin down the 316-letter case with "#c[3]Hi", then the follow-up "Yo", and the 318-letter case with "bc". A tag that ends exactly at byte 319 should be kept, and "AB" followed by "CD" should still give "AB#nCD". A tag containing a double-byte character whose second byte is 0x5D, placed across the limit, would check that the shared rule does not end the tag too early.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Where a text that is too long may be cut: between any two characters, or also never inside a
+// mark-up tag.
+enum class CutAt { Character, Tag };
+
 constexpr uint32_t kTextChars = kAdvSlotTextSize - 1;  // 319
 // Counts the text alone; a prefix and its newline come on top of it.
 constexpr size_t kPlainTextChars = 511;
@@ -118,14 +122,32 @@
     return -1;
 }
 
-// Bytes of text that fit `room` characters without splitting a double-byte character.
-size_t FitCharacters(const char* text, size_t room) {
+// Bytes of the character at text, which must not be the terminator.
+size_t CharacterBytes(const char* text) {
+    const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[0]));
+    // A lead byte directly before the terminator counts as one byte, which keeps a walk from
+    // stepping over the end of the text.
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of the mark-up tag whose "#" is at text: 2 for the line break "#n", whatever follows it,
+// else through the "]"; a tag that never closes reaches to the terminator.
+size_t TagBytes(const char* text) {
+    if (text[1] == 'n') return 2;
+    size_t at = 1;
+    // The second byte of a double-byte character can be 0x5D, the code of "]", so a bytewise
+    // search could end the tag inside a character.
+    while (text[at] != '\0' && text[at] != ']') at += CharacterBytes(text + at);
+    return text[at] == ']' ? at + 1 : at;
+}
+
+// Bytes of text that fit `room` characters without splitting a double-byte character or, with
+// CutAt::Tag, a mark-up tag.
+size_t FitCharacters(const char* text, size_t room, CutAt cut) {
     size_t at = 0;
     while (text[at] != '\0' && at < room) {
-        const bool lead = IsCp932LeadByte(static_cast<unsigned char>(text[at]));
-        // A lead byte directly before the terminator counts as one byte, which keeps the walk from
-        // stepping over the end of the text.
-        const size_t step = lead && text[at + 1] != '\0' ? 2 : 1;
+        const bool tag = cut == CutAt::Tag && text[at] == '#';
+        const size_t step = tag ? TagBytes(text + at) : CharacterBytes(text + at);
         // With room 3 and two double-byte characters, the first takes bytes 0 and 1, the second
         // would reach 4, and the result is 2.
         if (at + step > room) break;
@@ -136,11 +158,12 @@
 
 // Appends at most room characters of text to out at *length (out has room for them
 // and a terminator).
-void AppendBounded(char* out, size_t* length, size_t limit, const char* text) {
+void AppendBounded(char* out, size_t* length, size_t limit, const char* text,
+                   CutAt cut = CutAt::Character) {
     // The limit leaves out the terminator: out must hold limit + 1 bytes, since the terminator can
     // land at out[limit].
     if (!text || *length >= limit) return;
-    const size_t take = FitCharacters(text, limit - *length);
+    const size_t take = FitCharacters(text, limit - *length, cut);
     std::memcpy(out + *length, text, take);
     *length += take;
     out[*length] = '\0';
@@ -359,10 +382,16 @@
     // Lines are joined by the "#n" mark-up that advDataBackLogMakePlainText turns into a newline:
     // "AB" followed by "CD" is stored as "AB#nCD". The first line of a slot gets no break before
     // it.
-    if (length != 0) AppendBounded(joined, &length, kTextChars, "#n");
-    AppendBounded(joined, &length, kTextChars, text);
+    if (length != 0) {
+        const size_t before = length;
+        AppendBounded(joined, &length, kTextChars, "#n", CutAt::Tag);
+        // Without room for the whole break the line is dropped; its first character would
+        // otherwise run on from the line before.
+        if (length == before) return;
+    }
+    AppendBounded(joined, &length, kTextChars, text, CutAt::Tag);
     // The whole joined text is written back; whatever went past kTextChars was cut at a character
-    // boundary.
+    // boundary, or in front of the tag that would have crossed the limit.
     image.PutText(offset, kAdvSlotTextSize, joined);
 }
 
@@ -520,28 +549,17 @@
     // The allowance starts after the prefix. For a size of 1024 and a 10-byte prefix, length is 11
     // and the text may run to 522; for a size of 100 the buffer's limit of 99 applies.
     const size_t textEnd = length + kPlainTextChars < limit ? length + kPlainTextChars : limit;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    const char* p = text;
     while (*p != '\0' && length < textEnd) {
         // "#c[3]Hi#nYo" becomes "Hi", a newline and "Yo": the first tag is skipped through its
         // "]", and the second is the line break.
         if (*p == '#') {
-            if (p[1] == 'n') {  // the line break, whatever follows it
-                out[length++] = '\n';
-                p += 2;
-                continue;
-            }
-            // Skip the tag to its "]", passing over the trail bytes of double-byte
-            // characters; a tag that never closes ends the text.
-            ++p;
-            // The second byte of a double-byte character can be 0x5D, the code of "]", so a
-            // bytewise search could end the tag inside a character.
-            while (*p != '\0' && *p != ']')
-                p += IsCp932LeadByte(*p) && p[1] != '\0' ? 2 : 1;
-            if (*p == '\0') break;
-            ++p;
+            if (p[1] == 'n') out[length++] = '\n';
+            // A tag that never closes leads to the terminator and so ends the text.
+            p += TagBytes(p);
             continue;
         }
-        const size_t step = IsCp932LeadByte(*p) && p[1] != '\0' ? 2 : 1;
+        const size_t step = CharacterBytes(p);
         // A double-byte character with only one byte of room left is dropped whole and ends the
         // text.
         if (length + step > textEnd) break;
